A 32-bit bitmap picture in an icon file can come out of PL_DecodeIcon completely invisible. This happens when the fourth byte of every pixel is 0, as programs that know nothing of alpha write it. The call still reports success, so the caller gets an icon that nobody can see.

Such a picture should take its transparency from the icon's 1-bit mask, and should be fully opaque if the file holds no complete mask. A 32-bit picture in which any pixel has a non-zero alpha must decode as it does today, and so must pictures of lower depths.

The bitmap decoder for icons has two possible sources of transparency: the fourth byte of each 32-bit pixel and the 1-bit mask that follows the colour rows. At present it chooses between them by depth alone. The condition that clears alpha starts with `bits != 32`, so the mask has no effect on a 32-bit picture, whatever the fourth bytes contain.

That choice is right only if the fourth bytes really hold alpha. In a 32-bit bitmap the fourth byte is often just padding, and a program that does not know about alpha leaves it 0 throughout. The shape of the icon is then described by the mask alone. The decoder takes those zeros literally and returns a picture in which every pixel is transparent.

The failure is quiet, because the function still fills in the image and returns true. PL_Window.cpp and the packaging tool in IconPng.cpp both call PL_DecodeIcon and act on its result, so each of them would treat the invisible picture as a good one. Refusing such a file would be no better, since its colours and its mask are both intact.

The present code even computes what is needed and then drops it. `hasMask` is worked out for 32-bit pictures too, by comparing the end of the mask with `size`, but its only use in the pixel loop sits behind `bits != 32`. For the depths that reach that use, the check above has already returned false if the mask is missing, so `hasMask` decides nothing today.

A small example shows the effect. I take a 32-bit picture, 2 pixels wide and 1 high, with the stored bytes 10 20 30 00 and 40 50 60 00 in hexadecimal, and a mask whose first byte is 0x40. Bit 6 of that byte belongs to x = 1, so the mask hides the second pixel only. The present code returns 30 20 10 00 and 60 50 40 00, which means that both pixels are invisible. The new code returns 30 20 10 FF and 60 50 40 00, which is what the file describes.

Whether the fourth byte is alpha cannot be decided pixel by pixel. A single 0 may be a transparent corner of a picture with proper alpha, or it may be padding. Only the whole picture tells the two apart: if at least one pixel has a non-zero fourth byte, the bytes are alpha, and otherwise they carry no information. I therefore have to settle transparency after all the colours are read, and not inside the loop that reads them.

So I let the loop store colours and the provisional fourth byte, and add one step after it. `m_plHasAlpha` scans the finished pixels and stops at the first non-zero alpha. If the picture is 32 bits deep and has such a pixel, nothing more happens. In every other case `m_plSetAlphaFromMask` writes the fourth byte of each pixel, 0 where the mask bit is set and 255 where it is not. Pictures of lower depths go through the same function, so the mask is read in one place only.

I considered combining the two sources for all 32-bit pictures, with the mask clearing pixels on top of the alpha. That would change icons that decode correctly today, because a mask can be coarser than the alpha and would cut off soft edges. With fourth bytes 80 and 00 and a mask byte of 0xC0, the present code gives alpha 80 and 00. The new code gives the same, since one non-zero byte is enough to make the mask irrelevant.

I also considered collecting a flag inside the pixel loop instead of scanning afterwards. It would save a pass, but the mask would still need a second pass once the flag is known, and the loop would carry state that matters to one depth only. The scan usually ends early, because a picture with real alpha tends to have a visible pixel soon. The cost is negligible next to reading the colours.

A 32-bit picture may lack the mask, and the size check accepts that already. If its fourth bytes are also all 0, the file holds no transparency at all, and I treat the picture as opaque. In the 2 by 1 example without the mask bytes, the present code returns alpha 00 twice and the new code returns FF twice. `hasMask` requires the complete mask, so one that is cut short counts as missing, and the decoder does not read the part that is there.

This rule has one consequence that I accept. A 32-bit picture that is meant to be wholly transparent, with every fourth byte 0 and a mask without set bits, now comes out opaque. Nothing in the file distinguishes it from a picture with unused fourth bytes, and an icon that shows nothing is hardly what anyone wants to ship. If every mask bit is set as well, the picture stays invisible, as both sources then agree.

The row order needs care. The mask is stored bottom up like the colours, while the decoded pixels run from top to bottom, so the new function takes the mask row at `height - 1 - row`, exactly as the loop does now. It receives a null mask pointer if `hasMask` is false. This also means that no mask address is formed for a file without a mask, whereas the present loop computes that address for every row and merely never reads from it.

The check on size can become simpler at the same time. `hasMask` now says only whether the whole mask lies inside the bytes, and a picture of another depth without it is refused as before. The comment there claims that the alpha of a 32-bit picture comes from the fourth byte of each pixel, which is no longer always true, so I reword it. The description at the top of the source also gains a sentence on why transparency is settled last.

A test should pin down the four combinations for 32-bit pictures: all fourth bytes 0 with a mask, all 0 without a mask, a mix of zero and non-zero bytes with a contradicting mask, and non-zero bytes without a mask. The first should be at least two rows high with a different mask bit in each row, so that a reversed row order fails. A width above 8 would exercise the second mask byte. One masked picture of a lower depth should confirm that its alpha values stay at 0 and 255 as they are today.

@@ -2,8 +2,9 @@
  * Decodes PNG and icon bytes held in memory into malloc'ed RGBA8 pixels that the caller releases
  * with PL_FreeImage. PL_DecodePng owns the libpng objects and buffers, while m_plDecode does the
  * steps that can fail by longjmp and hands the pixels over only at its end. PL_DecodeIcon picks
- * one directory entry and passes its bytes either to PL_DecodePng or to the bitmap decoder. Error
- * texts are kept per thread.
+ * one directory entry and passes its bytes either to PL_DecodePng or to the bitmap decoder. The
+ * bitmap decoder reads the colours first and settles the transparency after them, because only the
+ * whole picture tells whether its fourth bytes are alpha. Error texts are kept per thread.
  */
 #include "platform/PL_Image.h"
 #include "platform/PL_WatchAccess.h"
@@ -142,8 +143,38 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Tells whether any of the RGBA8 pixels has an alpha other than 0. Programs that know nothing of
+// alpha leave the fourth byte 0 in every pixel of a 32-bit picture, so a single other value shows
+// that the bytes are meant as alpha.
+bool m_plHasAlpha(const uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+// A set mask bit makes the pixel transparent. For x = 10 it is bit 5 of byte 1.
+bool m_plIsMasked(const uint8_t* maskRow, int32_t x) {
+    return ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Overwrites the alpha of every pixel with 0 or 255 as the mask says. A null mask hides nothing,
+// so the picture becomes opaque.
+void m_plSetAlphaFromMask(uint8_t* pixels, int32_t width, int32_t height, const uint8_t* mask, size_t maskStride) {
+    for (int32_t row = 0; row < height; ++row) {
+        // The mask is stored bottom up, while the pixels already run from top to bottom.
+        const uint8_t* maskRow = mask ? mask + maskStride * size_t(height - 1 - row) : nullptr;
+        uint8_t* out = pixels + size_t(row) * size_t(width) * 4;
+        for (int32_t x = 0; x < width; ++x) {
+            bool hidden = maskRow && m_plIsMasked(maskRow, x);
+            out[size_t(x) * 4 + 3] = hidden ? 0 : 255;
+        }
+    }
+}
+
 // A device-independent bitmap as icons store it: the colour rows bottom up,
-// then a 1-bit transparency mask; the header's height counts both.
+// then a 1-bit transparency mask; the header's height counts both. The mask
+// counts unless the picture has 32 bits and alpha of its own.
 bool m_plDecodeIconBitmap(const uint8_t* bytes, size_t size, PL_Image& image, const char** reason) {
     *reason = "damaged bitmap";
     if (size < 40 || m_plLe32(bytes) < 40 || m_plLe32(bytes) > size) return false;
@@ -166,16 +197,15 @@
     size_t maskAt = colourAt + colourStride * size_t(height);
     size_t maskStride = ((size_t(width) + 31) / 32) * 4;
     if (colourAt > size || maskAt > size) return false;
-    // Only a 32-bit picture may lack the mask, as its alpha comes from the fourth byte of each
-    // pixel.
-    bool hasMask = bits != 32 || maskAt + maskStride * size_t(height) <= size;
-    if (bits != 32 && maskAt + maskStride * size_t(height) > size) return false;
+    // Only a 32-bit picture may lack the mask, as the fourth byte of each pixel can hold its
+    // alpha. A mask that is cut short counts as missing.
+    bool hasMask = maskAt + maskStride * size_t(height) <= size;
+    if (bits != 32 && !hasMask) return false;
 
     uint8_t* pixels = static_cast<uint8_t*>(malloc(size_t(width) * size_t(height) * 4));
     if (!pixels) return false;
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* colours = bytes + colourAt + colourStride * size_t(height - 1 - row);
-        const uint8_t* mask = bytes + maskAt + maskStride * size_t(height - 1 - row);
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* out = pixels + (size_t(row) * size_t(width) + size_t(x)) * 4;
             uint8_t b, g, r, a = 255;
@@ -192,11 +222,18 @@
                 const uint8_t* p = bytes + paletteAt + index * 4;
                 b = p[0], g = p[1], r = p[2];
             }
-            // A set mask bit makes the pixel transparent. For x = 10 it is bit 5 of byte 1.
-            if (bits != 32 && hasMask && ((mask[x / 8] >> (7 - x % 8)) & 1)) a = 0;
-            // The bitmap stores blue first, the image red first.
+            // The bitmap stores blue first, the image red first. The alpha is provisional until
+            // the whole picture is read.
             out[0] = r, out[1] = g, out[2] = b, out[3] = a;
         }
+    }
+    // With alpha of its own a 32-bit picture ignores the mask, which knows no soft edges. If its
+    // fourth bytes are all 0 they say nothing, and taking them as alpha would make the whole icon
+    // invisible.
+    bool ownAlpha = bits == 32 && m_plHasAlpha(pixels, size_t(width) * size_t(height));
+    if (!ownAlpha) {
+        const uint8_t* mask = hasMask ? bytes + maskAt : nullptr;
+        m_plSetAlphaFromMask(pixels, width, height, mask, maskStride);
     }
     image.width = uint32_t(width);
     image.height = uint32_t(height);
